A unit laid out in the ordinary way does not compile. A `var`, `const` or `type` section in the interface part makes the later `implementation` fail with "'BEGIN' expected", and a `uses` clause right after `implementation` fails the same way.

Both should be accepted, because that is how units are normally written. A routine that follows such a section in the interface should be a heading only, as it is without the section. A part still takes at most one `uses` clause, and a name repeated between the interface and implementation clauses should be reported as a duplicate identifier.

The outline loop keeps one `state` variable of type `TCompilerState`, and every heading checks it to see whether it may still appear. For a unit, that variable has to answer two questions at once: which part the parser is in, and whether a `uses` clause is still possible. The present code loses the first answer in one place and never asks the second in another, and both gaps hit ordinary units.

The first gap is in the `var`, `const` and `type` cases. Each sets `state = csUses` whatever the state was before. In a program this is harmless, because `csUses` there only means that the headings are over. In the interface part it discards the fact that the parser is in the interface at all, and the `implementation` case accepts only `csInterface` or `csInterfaceUses`.

Take `unit U; interface type T = Integer; implementation end.` with units allowed by the host. At `type` the state goes from `csInterface` to `csUses`. At `implementation` the test finds `csUses`, and the compile stops with "'BEGIN' expected". With the new code the state after `type` is `csInterfaceUses`, `implementation` is accepted, and the closing `end.`, which is allowed for a unit, finishes the outline.

The same lost state also affects routines. The routine case passes `true` to `ProcessFunction` only for the two interface states, and that argument means a heading without a body. After a `type` section the argument is `false`, so `procedure P(X: T);` in the interface is treated as a full routine. A heading that uses a type declared just above it is about the most common thing an interface contains, so accepting `implementation` alone would not be enough.

The second gap is in the `uses` case. It accepts `csStart`, `csProgram`, `csUnit` and `csInterface`, and everything else goes to the `else` branch. `csImplementation` is not in the list, so `implementation uses B;` is refused with the same "'BEGIN' expected", even though nothing has been declared in that part yet.

For the declaration sections I use the existing `csInterfaceUses` as the state that follows them in the interface. Its meaning fits: the interface is still open, but its `uses` clause can no longer come. The alternative is to leave the state unchanged, as the routine case does, but then `interface var X: Integer; uses A;` would start to be accepted. It is refused today, and I see no reason to loosen that.

A separate flag for the current part would also work, but the enum already has a value for each situation I need. Two variables that must agree are easier to get wrong than one. I therefore put the decisions into three small static functions beside the loop: one says whether a state lies in the interface, one gives the state after a declaration section, and one decides whether a `uses` clause may begin and moves the state on.

A clause in the implementation moves the state to `csUses`, exactly as a program's clause does. A second clause directly after it is then refused, and so is one that follows a routine or a declaration section there. `uses A; uses B;` in a program still stops at the second `uses`, because `csUses` is not among the states from which a clause may begin. The same goes for a second clause directly after the interface clause, where the state is `csInterfaceUses`.

Two clauses in one unit raise the question of duplicates. The list `seen` is a local variable of `uses()`, filled with `SystemUnitName` on each call, so a second call would know nothing about the names of the first. The host would be offered the same unit twice in one compile, and as far as I can tell its second registration would collide with the first. I move the list into the driver object as `usedUnits_`, starting with `SystemUnitName`. One driver serves one compile, so the list begins afresh each time.

With `unit U; interface uses A; implementation uses B, A;` the present code offers `A` to the host and then stops at the second `uses`. The new code offers `A`, then `B`, and reports "Duplicate identifier 'A'" at the last name. If the implementation clause names only `B`, the host sees `A` and then `B`, and compilation goes on with the rest of the implementation. A name repeated within one clause is refused as before, because the comparison itself does not change.

One accepted input changes meaning. A unit that has a `var` section in its interface, then a routine with a body, and no `implementation` at all gets that body compiled today. From now on the routine is a heading, so a `begin` after it is read as the main block. Without the section, such a routine is already treated as a heading, so this makes the two cases agree. It is still a difference that a host with oddly written units would notice.

I leave `label` as it is. Labels declared at this level belong to the main routine, since the call passes `*mainProc_`, and they have no place in an interface. A `label` section there keeps setting `csUses`, so `implementation` after it stays an error.

An implementation clause also calls the host later than any clause could before, when the script's interface declarations already exist. A unit that registers a name which the interface has already declared will probably be refused by the registration calls, whose exceptions become compile messages. That seems the right outcome, but I still have to check that types and routines registered at that point resolve as usual in the bodies that follow. Nothing in the outline depends on the call coming earlier.

The tests should pin down both accepted layouts: an interface with `type`, `var` and `const` sections followed by a heading that uses the type, and an implementation with its own clause, checking the order of names given to `OnUses`. They should also cover the refusals, namely a second clause in the same part, a clause after an interface `var` section, a unit repeated across the two clauses and `SYSTEM` named in either one. A plain program with one clause and all its sections belongs there too, to show that its handling does not move.

@@ -4,8 +4,9 @@
  * which sets up the main routine and the standard declarations, lets the host register its own,
  * walks the outline and then does the closing checks and writes the image. The outline loop picks
  * a section parser by the current token, while a state variable decides which headings are still
- * allowed. A step that fails returns false, and this passes straight up, so later steps do not
- * run.
+ * allowed. A unit has an interface and an implementation part: each may open with a uses clause,
+ * and var, const and type sections do not end the part they stand in. A step that fails returns
+ * false, and this passes straight up, so later steps do not run.
  */
 #include "script/compiler/compiler_driver.h"
 
@@ -78,6 +79,35 @@
         if (parser_.TokenId != CSTI_SemiColon) return fail(ecSemicolonExpected);
         parser_.NextToken();
         return true;
+    }
+
+    // True from `interface` up to `implementation`.
+    static bool inInterface(TCompilerState state) {
+        return state == csInterface || state == csInterfaceUses;
+    }
+
+    // The state after a var, const or type section. In the interface part this is csInterfaceUses:
+    // `implementation` is still accepted and routines are still headings only. Either result
+    // refuses a uses clause later in the same part.
+    static TCompilerState afterDeclarations(TCompilerState state) {
+        return inInterface(state) ? csInterfaceUses : csUses;
+    }
+
+    // Whether a uses clause may begin in this state. If so, the state moves on to one that refuses
+    // a second clause in the same part; otherwise it is left alone.
+    static bool enterUses(TCompilerState& state) {
+        switch (state) {
+        case csStart:
+        case csProgram:
+        case csUnit:
+        case csImplementation:
+            state = csUses;
+            return true;
+        case csInterface:
+            state = csInterfaceUses;
+            return true;
+        default: return false;
+        }
     }
 
     // Each turn starts on the first token of a section. A case either returns or leaves the parser
@@ -110,24 +140,24 @@
                 parser_.NextToken();
                 break;
             case CSTII_Implementation:
-                if (state != csInterface && state != csInterfaceUses) return fail(ecBeginExpected);
+                if (!inInterface(state)) return fail(ecBeginExpected);
                 state = csImplementation;
                 parser_.NextToken();
                 break;
             case CSTII_uses:
-                // A second clause is refused because csUses and csInterfaceUses are not accepted
-                // here: "uses A; uses B;" stops at the second `uses` with "'BEGIN' expected".
-                if (state == csStart || state == csProgram || state == csUnit) state = csUses;
-                else if (state == csInterface) state = csInterfaceUses;
-                else return fail(ecBeginExpected);
+                // A unit may have one clause in each part, directly after `interface` and directly
+                // after `implementation`. A second clause in the same part is refused:
+                // "uses A; uses B;" stops at the second `uses` with "'BEGIN' expected".
+                if (!enterUses(state)) return fail(ecBeginExpected);
                 ok = uses();
                 break;
             case CSTII_procedure:
             case CSTII_function:
             case CSTI_OpenBlock:
-                // The state is left as it is in the interface part, so further headings and then
-                // `implementation` are still accepted.
-                if (state == csInterface || state == csInterfaceUses) {
+                // The interface part holds headings only, also after its declaration sections. The
+                // state is left as it is there, so further headings and then `implementation` are
+                // still accepted.
+                if (inInterface(state)) {
                     ok = c_.ProcessFunction(true, nullptr);
                 } else {
                     // From here on `program`, `unit` and `uses` are refused, as none of their
@@ -140,16 +170,18 @@
                 state = csUses;
                 ok = c_.ProcessLabels(*mainProc_);
                 break;
+            // The next three sections may stand in either part of a unit, so unlike labels, which
+            // belong to the main routine, they do not end the interface part.
             case CSTII_var:
-                state = csUses;
+                state = afterDeclarations(state);
                 ok = c_.ProcessVars(nullptr);
                 break;
             case CSTII_const:
-                state = csUses;
+                state = afterDeclarations(state);
                 ok = c_.ProcessConsts();
                 break;
             case CSTII_type:
-                state = csUses;
+                state = afterDeclarations(state);
                 ok = c_.ProcessTypeSection();
                 break;
             case CSTII_begin:
@@ -174,16 +206,15 @@
 
     bool uses() {
         parser_.NextToken();  // `uses`
-        // SYSTEM has already been run by Run, so it counts as seen and naming it again is a
-        // duplicate. With "uses A, B, A;" the third name fails with "Duplicate identifier 'A'",
-        // after A and B have been offered to the host.
-        std::vector<std::string> seen{std::string(SystemUnitName)};
+        // With "uses A, B, A;" the third name fails with "Duplicate identifier 'A'", after A and B
+        // have been offered to the host. The same holds when the implementation clause of a unit
+        // names a unit of the interface clause again, so the host is offered each unit once.
         for (;;) {
             if (parser_.TokenId != CSTI_Identifier) return fail(ecIdentifierExpected);
             const std::string name = parser_.TokenText;
-            for (const auto& unit : seen)
+            for (const auto& unit : usedUnits_)
                 if (unit == name) return fail(ecDuplicateIdentifier, name);
-            seen.push_back(name);
+            usedUnits_.push_back(name);
             // Any failure message points at the unit's name.
             if (!c_.RunOnUses(name)) return false;
             parser_.NextToken();
@@ -238,6 +269,10 @@
     TPSPascalCompiler& c_;
     TPSPascalParser& parser_;
     TPSInternalProcedure* mainProc_ = nullptr;
+    // The units named so far, in upper case, over all uses clauses of the compile. SYSTEM has
+    // already been run by Run when the first clause is read, so it counts as named from the start
+    // and naming it again is a duplicate.
+    std::vector<std::string> usedUnits_{std::string(SystemUnitName)};
 };
 
 }  // namespace
